Reinstalling the Windows runner service deletes the installed one before the new one exists. If the old service drains too long or the creation fails, the user can end up with no service, and a service caught while starting is never asked to stop a second time. A reinstall should update the installed service instead, so that a failure on the way leaves one registered, and a refused update leaves the old one running. If it does not stop in time, say so. A service already marked for deletion must still be replaced by a new one. Settings the installer does not manage may stay.

Today `installWindows` replaces a service by destroying it. It opens the old one, sends a single stop, calls `waitStopped`, calls `DeleteService`, and only then builds the command line and tries `CreateServiceW` in a loop. Between the deletion and a successful creation there is nothing to fall back on. Whatever goes wrong in that stretch, the old registration is already condemned.

The weak link is `waitStopped`. It returns nothing, and its own comment admits that returning does not prove that the service has stopped. The caller therefore deletes a service that may still be running. The manager then only marks it for deletion, and the name stays occupied until the process ends and the handles close. The loop's deadline, `kMarkedForDeleteWait`, gives that 60 seconds.

Take a `StopTimeout` of "330", which `stopBound` presumably turns into 330 seconds, and an old service that needs 500 seconds to drain. Under the present lines the wait ends after 330 seconds, the service is marked for deletion, and creation is retried for about another 60 seconds before it fails. At 500 seconds the old process exits, the marked service disappears, and the machine has no runner service at all. The user asked for a reinstall and got an uninstall, delivered late.

The second case is a service that is still starting. It does not accept a stop yet, so `ControlService` fails, and the present code casts that result away. The comment there only thinks of a service that is not running. The service then reaches its running state, nobody asks it again, and `waitStopped` polls until the full bound has passed. After that the deletion is pending and the same dead end follows.

The manager has a call for this situation: `ChangeServiceConfigW` rewrites the definition of an existing service. I use it in a small helper, `redefine`, and keep `CreateServiceW` for a service that does not exist or is already marked for deletion. I could instead have made `waitStopped` return a result and refused to delete on a timeout. That fixes the drain case, but a creation that fails after the deletion would still leave nothing, so the gap itself has to go.

The order of the two steps matters. I store the new definition first and stop the old process afterwards. The manager applies a changed command line at the next start, so a running process is not disturbed by it. If the manager refuses the change, the function returns the "replace the service" error before any stop was sent, and the old service goes on working. With the stop first, the same refusal would leave it registered but idle.

`redefine` has one trap. A null argument to `ChangeServiceConfigW` means "keep the old value", whereas for `CreateServiceW` it means the default. Someone may have changed the account or added dependencies by hand, and a reinstall today starts from the creation call's values. So I pass "LocalSystem" with an empty password, and empty strings for the load order group and the dependencies. The start type is `SERVICE_AUTO_START`, as in the creation call, so a disabled service becomes startable again. Settings that the installer does not write, such as the service's access rights, now survive a reinstall, where a deletion would have discarded them. I think that is welcome, but it is a visible difference.

`waitStopped` becomes `stopAndWait`, which owns both the request and the wait and returns a Windows error code: `NO_ERROR` once the service has stopped, the query's own error, or `ERROR_TIMEOUT`. Returning a code rather than a bool lets the caller pass each outcome through `lastError`, as it does with other failures. The function queries first, so a service that is already stopped costs no request and no sleep. Otherwise it asks for the stop at each poll until one request is accepted, and it does not ask at all while the state is `SERVICE_STOP_PENDING`.

For the starting service this gives a different course. The first request is refused, and the loop asks again 250 milliseconds later, which is `kPoll`, and so on. Once the service accepts controls, the stop goes through and the drain begins. I stop asking after the first accepted request, because a second one could reach the service before it has reported its pending stop.

The bound needs care, because a plain switch to an error at the stop timeout would make some reinstalls fail that work now. An old service that stops after 345 seconds passes the 330 second wait today, and the creation loop then picks up its freed name within the extra minute. I therefore add `kStopGrace`, also 60 seconds, to the stop bound. With the same "330" the wait now lasts up to 390 seconds, so the 345 second service is seen stopped and then started with its new definition. The 500 second service gives a timeout error at about 390 seconds, but it stays registered with the new command line. Its automatic start or another install can pick that up later.

One state still needs the old route. If somebody has already deleted the service while it runs or is held open, `OpenServiceW` can succeed, but the change fails with `ERROR_SERVICE_MARKED_FOR_DELETE`. The code then stops the service, closes its own handle so as not to keep the service alive, and falls into the creation loop. That loop becomes `while (!service)`, so it is skipped when a service was kept and runs as before when none was found. If `OpenServiceW` fails for a reason other than absence, creation is attempted and reports its own error, which is also what happens today.

Starting needs one adjustment. Because a kept service retains its recovery action, the manager might restart it after a crash just before `StartServiceW` runs. That call then fails with `ERROR_SERVICE_ALREADY_RUNNING`. By then the service has been seen stopped after the new definition was stored, so whatever runs now was started from that definition. Treating this code as success is correct here, while any other start error is still returned as "start the service".

For callers the signature stays the same, and `InstallService` still hands the "windows" case straight to `installWindows`. A fresh installation follows the same creation path as before. The new text a user can meet is "stop the service to replace it", followed by the system's message. Since `stopBound` still reads the new specification, an old service with a much longer drain than the new one can run into the timeout. I accept that, because the failure is now harmless.

This can only be checked properly against a real service manager. A test should install twice and find the second command line in force, with the service started again. It should reinstall over a service that is still starting, and over one that outlasts the bound, expecting an error and a service that is still registered in the latter case. It should also delete a service while holding a handle to it, release the handle during the reinstall, and expect a new service. A change of account made by hand between two installs should be back at LocalSystem afterwards.

@@ -92,6 +92,8 @@
 
 constexpr auto kPoll = std::chrono::milliseconds(250);
 constexpr auto kMarkedForDeleteWait = std::chrono::seconds(60);
+// What an installed service gets beyond its stop timeout before replacing it is given up.
+constexpr auto kStopGrace = std::chrono::seconds(60);
 
 // How long a stopping service may take: its stop timeout (the drain time and a minute).
 std::chrono::seconds stopBound(const ServiceSpec& spec) {
@@ -107,14 +109,21 @@
   return std::chrono::seconds(s > 0 ? s : 360);
 }
 
-// Waits until the service reports the stopped state, or for `bound` at most.
-void waitStopped(SC_HANDLE service, std::chrono::seconds bound) {
+// Asks the service to stop and waits until it reports the stopped state, or for `bound` at most.
+// Gives NO_ERROR only when the service was seen stopped; else the failed query's error, or
+// ERROR_TIMEOUT when the time is up.
+DWORD stopAndWait(SC_HANDLE service, std::chrono::seconds bound) {
   auto until = std::chrono::steady_clock::now() + bound;
-  while (std::chrono::steady_clock::now() < until) {
+  bool asked = false;
+  while (true) {
     SERVICE_STATUS st{};
-    // A failed query ends the wait too. The caller is not told which case it was, so returning
-    // does not prove that the service has stopped.
-    if (!::QueryServiceStatus(service, &st) || st.dwCurrentState == SERVICE_STOPPED) return;
+    if (!::QueryServiceStatus(service, &st)) return ::GetLastError();
+    if (st.dwCurrentState == SERVICE_STOPPED) return NO_ERROR;
+    if (std::chrono::steady_clock::now() >= until) return ERROR_TIMEOUT;
+    // A service that is still starting refuses the stop, so the request is repeated at each poll
+    // until one is accepted. A service that is stopping already needs none.
+    if (!asked && st.dwCurrentState != SERVICE_STOP_PENDING)
+      asked = ::ControlService(service, SERVICE_CONTROL_STOP, &st) != 0;
     std::this_thread::sleep_for(kPoll);
   }
 }
@@ -127,6 +136,20 @@
   if (!manager) return false;
   service.reset(::OpenServiceW(manager.get(), serviceName().c_str(), access));
   return static_cast<bool>(service);
+}
+
+// Gives an installed service the definition that a new one is created with: NO_ERROR, or the
+// error. A process already running for the service goes on undisturbed, as the manager uses the
+// new command line only at the next start.
+DWORD redefine(SC_HANDLE service, const std::wstring& command, const std::wstring& display) {
+  // A null here means "keep the old value", unlike in CreateServiceW, where it means the default.
+  // The defaults are therefore spelled out: no load order group, no dependencies, and the
+  // LocalSystem account, which has no password. The tag belongs to a group and is left alone.
+  if (!::ChangeServiceConfigW(service, SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START,
+                              SERVICE_ERROR_NORMAL, command.c_str(), L"", nullptr, L"",
+                              L"LocalSystem", L"", display.c_str()))
+    return ::GetLastError();
+  return NO_ERROR;
 }
 
 // What the service's thread needs; the service manager calls plain functions.
@@ -220,32 +243,35 @@
     return fail(core::wrapw(lastError(::GetLastError()),
                             "connect to the service manager (run this from an elevated prompt): "
                             "%w"));
-  {
-    Handle old(::OpenServiceW(manager.get(), serviceName().c_str(), SERVICE_ALL_ACCESS));
-    if (old) {
-      // The old service drains its runs before it stops: a service deleted while it still runs
-      // stays marked for deletion, and no new one of its name can be created until it is gone.
-      SERVICE_STATUS st{};
-      (void)::ControlService(old.get(), SERVICE_CONTROL_STOP, &st);
-      // The stop request's result is ignored because a service that is not running refuses it;
-      // this wait then returns at its first query.
-      waitStopped(old.get(), stopBound(spec));
-      if (!::DeleteService(old.get()))
-        return fail(core::wrapw(lastError(::GetLastError()), "replace the service: %w"));
-      // Our own open handle would also keep the deleted service from going away.
-      old.close();
-    }
-  }
   std::vector<std::string> argv{spec.Executable};
   for (auto& a : windowsServiceArgs(spec)) argv.push_back(a);
   std::wstring command = widen(windowsCommandLine(argv));
   std::wstring display = widen(kWindowsDisplayName);
-  // A deleted service lingers while anything still holds it open; its name is free once it goes.
-  Handle service;
-  // The deadline is looked at only after a failed attempt, so creation is tried at least once. Any
-  // error other than the pending deletion fails immediately.
+  Handle service(::OpenServiceW(manager.get(), serviceName().c_str(), SERVICE_ALL_ACCESS));
+  if (service) {
+    // An installed service is kept and redefined, so that a failure on the way leaves one
+    // registered. The definition goes in before the stop: if the manager refuses it, the old
+    // service is still running as it was.
+    DWORD e = redefine(service.get(), command, display);
+    // A service that someone has deleted already cannot be redefined. It lingers while it runs or
+    // is held open, so it is stopped and released here and created anew below.
+    const bool deleted = e == ERROR_SERVICE_MARKED_FOR_DELETE;
+    if (e != NO_ERROR && !deleted)
+      return fail(core::wrapw(lastError(e), "replace the service: %w"));
+    // The old process drains its runs before it stops, and the service cannot be started again
+    // until then. After a timeout it keeps draining, and its next start uses the new definition.
+    e = stopAndWait(service.get(), stopBound(spec) + kStopGrace);
+    if (e != NO_ERROR)
+      return fail(core::wrapw(lastError(e), "stop the service to replace it: %w"));
+    // Our own open handle would also keep the deleted service from going away.
+    if (deleted) service.close();
+  }
+  // Only without a service to keep is one created. A deleted service lingers while anything still
+  // holds it open; its name is free once it goes. The deadline is looked at only after a failed
+  // attempt, so a needed creation is tried at least once. Any error other than the pending
+  // deletion fails immediately.
   auto until = std::chrono::steady_clock::now() + kMarkedForDeleteWait;
-  while (true) {
+  while (!service) {
     service.reset(::CreateServiceW(manager.get(), serviceName().c_str(), display.c_str(),
                                    SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
                                    SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, command.c_str(),
@@ -268,10 +294,16 @@
   actions.cActions = 1;
   actions.lpsaActions = &restart;
   (void)::ChangeServiceConfig2W(service.get(), SERVICE_CONFIG_FAILURE_ACTIONS, &actions);
-  // A failed start leaves the new service registered; installing again replaces it. Success means
-  // that the start was accepted, not that the service has reported running.
-  if (!::StartServiceW(service.get(), 0, nullptr))
-    return fail(core::wrapw(lastError(::GetLastError()), "start the service: %w"));
+  // A failed start leaves the service registered with its new definition; installing again
+  // redefines it. Success means that the start was accepted, not that the service has reported
+  // running.
+  if (!::StartServiceW(service.get(), 0, nullptr)) {
+    DWORD e = ::GetLastError();
+    // A kept service was seen stopped after it had got the new definition. If it runs by now, for
+    // instance because the manager restarted it after a crash, it runs that definition.
+    if (e != ERROR_SERVICE_ALREADY_RUNNING)
+      return fail(core::wrapw(lastError(e), "start the service: %w"));
+  }
   if (out != nullptr) {
     *out << "Installed the Windows service " << kServiceName
          << ". It runs as LocalSystem; the container engine must be reachable from it.\n";
